The check that a file name is never taken as a URL or an option only opens a real file through its full temp path, so "concat:" never stands at the start of what the reader receives. Please also cover bare relative names that begin with a protocol or look like an option. The reader must open them and report what ffprobe reports, because this is where misreading a name would show.

The test copies a song to a file called `concat:x.ogg` and reads it through `d / "concat:x.ogg"`. `TempDir`'s `operator/` returns the folder path, a slash and the name, so the string that reaches `readAvformatReport` starts with the temp folder. FFmpeg treats `concat:` as a protocol only at the head of a name, as the comment in the test says. The existing check would therefore probably pass even if the reader handed its argument to libavformat untouched. The `http://127.0.0.1:9/a.mp3` check does start with a protocol, but it expects an error, and a reader that really tried the URL would most likely return an error as well.

The missing case is a relative name whose first characters are the dangerous ones, naming a file that exists. Take `concat:x.ogg`. Today the reader gets something like `/tmp/ostrel-test-abc123/concat:x.ogg`, which is a plain path for anyone. With the new case it gets exactly `concat:x.ogg`. A reader that let FFmpeg interpret this would look for `x.ogg`, which is not in the folder, and fail. A reader that keeps its documented promise of opening only local files, whatever their name, succeeds. The second name, `-i.ogg`, looks like a command-line option. It is less of a trap for a library call than for ffprobe, but the test's name speaks of options, so it belongs here too.

A bare name only resolves if the process stands in the folder, so the test has to change the working directory. That setting belongs to the whole process, and a failed `ASSERT_EQ` returns from the test at once, so restoring it by hand at the end is not safe. I use a small scope guard, `WorkingDir`, which remembers the old directory and goes back in its destructor. It lives in an inner block, so the directory is restored before the `http` check and before `TempDir` deletes the folder. The second copy of the song is made before the guard is entered, because the fixture path might be relative. The destructor uses the `std::error_code` overload of `fs::current_path`, so it cannot throw while the test unwinds.

For the expected values I prefer ffprobe's own report to a hard-coded format name, since agreement with ffprobe is what this reader is for. ffprobe itself would stumble over these names, so it receives them through `probePathArgument`, which puts `./` in front of a relative path. The reader gets the name unchanged, because protecting it is the reader's own job. `expectSameReport` then compares the format fields, the streams and the tags, which also shows that the right contents were read.

Both calls are asserted to return an empty error before the comparison, so two empty reports cannot pass as equal. The name is printed with each failure. The existing checks on the full path and on the URL stay, because they cover different inputs.

@@ -114,6 +114,20 @@
   mapProbeReport(r, m);
   return m;
 }
+
+// Makes `dir` the working directory until the end of the scope, so that a file in it can be named
+// without any folder in front. The setting belongs to the whole process, and a failed ASSERT leaves
+// a test early, so the destructor is what puts the old directory back.
+struct WorkingDir {
+  fs::path before = fs::current_path();
+  explicit WorkingDir(const std::string& dir) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(before, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+};
 
 }  // namespace
 
@@ -193,6 +207,20 @@
   EXPECT_EQ(readAvformatReport(d / "concat:x.ogg", r), "");
   // The format is that of the copied song, so its contents were really read.
   EXPECT_EQ(r.formatName, "ogg");
+  // With the folder in front, "concat:" is not at the head of the path. Given bare, from inside the
+  // folder, the name starts with the protocol, and the second one looks like an option.
+  fs::copy_file(ostrel::testing::mediaFixtures() + "/song.ogg", d / "-i.ogg");
+  {
+    WorkingDir inside(d.path);
+    for (const char* name : {"concat:x.ogg", "-i.ogg"}) {
+      ProbeReport want, got;
+      // ffprobe would misread these names, so it gets them with "./" in front. The reader gets
+      // them as they are, since it has to cope with them by itself.
+      ASSERT_EQ(ffprobeReport(probePathArgument(name), want), "") << name;
+      ASSERT_EQ(readAvformatReport(name, got), "") << name;
+      expectSameReport(want, got, name);
+    }
+  }
   // Taken as a file name, this matches nothing on disk, so the reader must return an error.
   EXPECT_NE(readAvformatReport("http://127.0.0.1:9/a.mp3", r), "");
 }
